Renaming a yarn fails wherever the system cannot make a hard link. That happens on a USB stick whose file system has no hard links, for a file the system refuses to link, and when the typed new name leads to a folder on another file system. The old file stays and the user only learns that the rename failed, although the new name is free. Renaming should work in these cases too. It must still refuse a name that is already taken. A rename that fails should leave the yarn under its old name, and a yarn moved to another file system should keep its modification time where possible.

RenameWithoutReplacing first refuses a target that exists, then calls fs::create_hard_link and removes the old name. The link is a good choice, because the system makes it only when the new name is free. A file that appears between the check and the link is therefore not overwritten. The weakness is in the last lines: file_exists becomes TargetExists, and any other error becomes Failed, even one that only says that a hard link is impossible here.

Several ordinary situations give such an error. On Linux, FAT file systems answer a link request with operation_not_permitted. The same error can come from the kernel's protection against linking files that belong to another user, even in a folder where that user may rename them. A path on another file system gives cross_device_link. That last case is reachable, because a typed name with a folder part is kept as typed and not joined to the yarn folder.

Take /media/stick/a.yan renamed to /media/stick/b.yan on a stick without hard links, with b.yan free. Today the existence check passes, create_hard_link sets operation_not_permitted, the comparison with file_exists is false, and the result is Failed with a.yan still there. With the new lines the same error leads to a second way of renaming, and the result is Renamed with only b.yan left.

The obvious fallback is a plain fs::rename, but on POSIX systems it silently replaces an existing target. The earlier existence check does not make that safe, since a file may appear after it. I therefore reserve the name first: std::fopen with mode "wbx" creates the file only when the name is free, which is the same guarantee the link gives. If that fails with EEXIST, the answer is TargetExists; any other failure is Failed. Once the empty file is mine, fs::rename may replace it. Linux also has a rename call with a no-replace flag, but it is specific to that system and not every file system supports it, so I stay with the standard library.

One small window remains. A program that writes over my empty file between fclose and fs::rename would lose its file. It would have to overwrite a name that already exists, so this is much narrower than a rename without a reservation, and I accept it. I keep the hard link as the first attempt, so every rename that succeeds today takes the same path as before.

Another file system needs more, because fs::rename reports cross_device_link there as well. In that case I copy the contents over the reserved file with copy_options::overwrite_existing, set the modification time read from the old file, and then remove the old one. For example, renaming /home/yarns/a.yan to /media/stick/b.yan gives Failed now and Renamed afterwards. Failing to set the time does not fail the move, since the yarn itself is complete. If the old name is a symbolic link, the copy holds the contents of the file it leads to, which I find acceptable for a yarn.

Failures have to end with the yarn under its old name. If the rename or the copy fails, for instance because the stick is full, the reserved file is removed, so no empty or partial .yan file stays behind. If the copy succeeds but the old file cannot be removed, the copy is removed as well and the result is Failed. I test the error code of fs::remove and not its return value, because it returns false without an error when the file is already gone. Treating that as a failure would delete the only remaining copy.

I choose the fallback by specific errors and do not try it after every failed link. A missing source or a missing target folder gives no_such_file_or_directory, and a folder without write permission gives permission_denied; a second attempt could not help there, so these stay Failed. The accepted errors are operation_not_permitted, the two "not supported" codes, function_not_supported, too_many_links and cross_device_link. Some of them share a number on Linux, which does no harm in a chain of comparisons.

RenameOutcome keeps its three values and the signature stays as it is, so the rename command's switch on the outcome needs no change. The comment above the hard link should say what happens when no link can be made, and the description at the top of the file should mention the second way. The new code also needs cerrno for errno and cstdio for fopen.

A test can reach the fallback without a special file system. On Linux, hard-linking a folder gives operation_not_permitted, so renaming a folder called d.yan to a free e.yan reserves the name, then fails to rename a folder over a file. The test should expect Failed, d.yan still present and e.yan absent, which pins down the cleanup. The present check that an existing b.yan gives TargetExists should stay. A move between two file systems depends on the machine, so such a test should be skipped where only one is available; it should compare contents and modification time.

@@ -5,7 +5,8 @@
  * check that the block holds every row PlaceDyedPicture will copy. Saving runs SaveDesignedYarn,
  * then PrepareYarnForSave, then ComposeSavedPicture, which lays the fancy pixels the mask shows
  * over the yarn picture. Picture rows are length x 3 bytes with no padding; masks hold one bit a
- * pixel, high bit first, and a clear bit means painted.
+ * pixel, high bit first, and a clear bit means painted. Renaming links the file under its new name;
+ * where no hard link can be made, it takes the name with an empty file and moves the yarn over it.
  */
 #include "yarn/YarnFileSide.h"
 
@@ -15,6 +16,8 @@
 #include "yarn/YanFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -33,6 +36,49 @@
 {
     const std::uint8_t byte = mask[static_cast<std::size_t>(y * stride + x / 8)];
     return (byte & (0x80 >> (x % 8))) == 0;
+}
+
+// Whether a hard link failed because none can be made for this file at that place: the file system
+// has no hard links, the file may not be linked, or the new name is on another file system.
+bool HardLinkUnavailable(const std::error_code& ec)
+{
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::function_not_supported ||
+           ec == std::errc::too_many_links || ec == std::errc::cross_device_link;
+}
+
+// Copies `from` over the reserved file `to` on another file system and removes `from`. False when
+// the copy is not whole or `from` cannot be removed; the caller then removes `to`.
+bool CopyOverReserved(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    if (ec || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+        return false;
+    // A time that cannot be set does not spoil the copy.
+    fs::last_write_time(to, written, ec);
+    // The error counts, not the result: a `from` that is already gone leaves `to` the only copy.
+    fs::remove(from, ec);
+    return !ec;
+}
+
+// Renames without a hard link. The "x" creates the empty file only when the name is free, so what
+// the move replaces is that file and not one that was there before.
+RenameOutcome MoveToReservedName(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::FILE* reserved = std::fopen(to.c_str(), "wbx");
+    if (!reserved)
+        return errno == EEXIST ? RenameOutcome::TargetExists : RenameOutcome::Failed;
+    std::fclose(reserved);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec || (ec == std::errc::cross_device_link && CopyOverReserved(from, to)))
+        return RenameOutcome::Renamed;
+    // The name is given back, so that no empty or partial yarn stays behind.
+    fs::remove(to, ec);
+    return RenameOutcome::Failed;
 }
 
 } // namespace
@@ -62,7 +108,8 @@
     if (fs::exists(fs::symlink_status(to, ec)))
         return RenameOutcome::TargetExists;
     // A hard link is made only when the name is free, so a file that appears
-    // meanwhile is never replaced; the old name then goes.
+    // meanwhile is never replaced; the old name then goes. Where no link can
+    // be made, the name is reserved with an empty file instead.
     fs::create_hard_link(from, to, ec);
     if (!ec) {
         fs::remove(from, ec);
@@ -70,6 +117,8 @@
     }
     if (ec == std::errc::file_exists)
         return RenameOutcome::TargetExists;
+    if (HardLinkUnavailable(ec))
+        return MoveToReservedName(from, to);
     return RenameOutcome::Failed;
 }
 
